The click benchmark can count work that never happened as a very fast sample. When a window is not painted before the clock gives up, a negative time joins the samples. When the durable insert behind the click's floor fails, the time of the failed attempt is kept. When a picture file does not load, the plain window is timed with an empty label. Medians then come out too low, and targets can look met or missed for no good reason. In each of these cases the benchmark should stop with a message saying what failed.

The benchmark takes its samples from two sources: a paint clock and an elapsed timer around a small SQLite transaction. Both have a way of failing that currently looks like success. PaintClock::wait() gives -1 when no matching paint arrives within its default 10000 ms. releaseUntilPainted returns that value as it is, and the two plain-window loops push it straight into ms. In sample, the results of BEGIN, prepare, the insert and COMMIT are all ignored, and the elapsed time is pushed whatever happened.

The -1 does the most harm, because the samples are reduced by median, which sorts them and takes the element at size / 2. A window that took longer than ten seconds therefore sorts as the fastest of all. Take five samples where three paints take 6, 9 and 10 ms and two never arrive. The sorted list is -1, -1, 6, 9, 10 and the median is 6, although treating the two missing paints as slow would give 10. If three of the five fail, the median itself is -1, which passes any upper limit it is compared with. The clock does print a line to stderr, but the figure carries no sign of it.

The insert fails in the opposite direction. Suppose the disk is full, so that BEGIN succeeds and the insert is refused. COMMIT then has little or nothing to make durable, and sample may record a small fraction of a millisecond where a real commit takes several. That time serves as a floor, so the click measured against it looks many times slower than it is. The floor of the icon window has the same weakness: QPixmap gives a null pixmap for a file it cannot load, the label stays empty, and the window has less to draw than the one it is compared with.

I want these failures to end the run instead of being dropped from the samples. Skipping a -1 would still flatter the result, since the slowest cases would vanish, and the median would rest on fewer samples than intended without saying so. Substituting the timeout would keep the order right, but a window that never appears is a broken run and not a slow one. The shared benchmark helpers already use qFatal when a table file cannot be copied, so the same treatment fits here.

For the paints I put the check in one small function, paintedMs, which waits on the clock and calls qFatal when the result is below zero. releaseUntilPainted and both plain-window loops go through it, each with a short name for the message. Changing PaintClock::wait() itself is the alternative, but its -1 is documented behaviour in a shared header and other benchmarks probably rely on it. The clock is still started where it is now, and a valid time passes through unchanged, so 6.0 ms stays 6.0 ms.

In sample I chain the steps with &&, so the first failure prevents the later statements from running, and m_query.lastError() still describes the step that failed. That needs the QSqlError header. The bound values are added whether or not prepare succeeded, which is harmless because the insert is then not executed. I read the timer before testing the outcome, so neither the check nor the message falls inside the measured time. The statements and their order stay the same for a successful commit.

The picture check belongs inside the label loop, where the number n is at hand for the message. It does fall within the timed part, because loading the pictures is already timed there, but a single isNull() call per label is negligible beside reading a file. A healthy run therefore measures the same work as before.

What anyone running the benchmark will notice is that it aborts at the first such failure, so later figures are not printed. Figures already reported are safe, since figure flushes stdout after each one. To check the change, I would make the clock's predicate reject every window and expect the run to end with the "not painted" message, then remove one of the twelve bitmap files and expect its number to be named. An insert into a missing table should end with SQLite's own error text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -59,19 +60,22 @@
     DurableInsert(const DurableInsert&) = delete;
     DurableInsert& operator=(const DurableInsert&) = delete;
 
-    // Times one commit into `into`.
+    // Times one commit into `into`; a row that was not stored ends the
+    // program, as its time would make the floor too low.
     void sample(std::vector<double>& into)
     {
         QElapsedTimer timer;
         timer.start();
-        m_query.exec(QStringLiteral("BEGIN"));
-        m_query.prepare(QStringLiteral("INSERT INTO r VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        bool stored = m_query.exec(QStringLiteral("BEGIN"))
+            && m_query.prepare(QStringLiteral("INSERT INTO r VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const QVariant& v :
             QVariantList { 1, questionText(1, 1), int(into.size()), QStringLiteral("0:0:2:0"), m_blob, 2, 1, 2 })
             m_query.addBindValue(v);
-        m_query.exec();
-        m_query.exec(QStringLiteral("COMMIT"));
-        into.push_back(msSince(timer));
+        stored = stored && m_query.exec() && m_query.exec(QStringLiteral("COMMIT"));
+        const double ms = msSince(timer);
+        if (!stored)
+            qFatal("cannot insert into the floor's file: %s", qPrintable(m_query.lastError().text()));
+        into.push_back(ms);
     }
     double backToBack()
     {
@@ -88,6 +92,17 @@
     QSqlQuery m_query;
 };
 
+// Waits for the paint the clock was started for. A window never painted ends
+// the program: the clock's -1 would count as the fastest sample of all and
+// pull the median down.
+double paintedMs(PaintClock& clock, const char* what)
+{
+    const double ms = clock.wait();
+    if (ms < 0)
+        qFatal("%s not painted", what);
+    return ms;
+}
+
 // Presses a button, starts the clock on its release and waits for the next
 // window `which` accepts to be painted.
 double releaseUntilPainted(PaintClock& clock, QWidget* button, std::function<bool(QWidget*)> which)
@@ -95,7 +110,7 @@
     QTest::mousePress(button, Qt::LeftButton);
     clock.start(std::move(which));
     QTest::mouseRelease(button, Qt::LeftButton);
-    return clock.wait();
+    return paintedMs(clock, "window after a button's release");
 }
 
 // Survey 1 taken from the survey list as a respondent does, up to question kQuestions.
@@ -140,11 +155,14 @@
         window->resize(544, 375);
         for (int n = 1; n <= 12; ++n) {
             auto* label = new QLabel(window);
-            label->setPixmap(QPixmap(QDir(icons).filePath(QStringLiteral("%1.bmp").arg(n))));
+            const QPixmap picture(QDir(icons).filePath(QStringLiteral("%1.bmp").arg(n)));
+            if (picture.isNull())
+                qFatal("cannot load picture %d for the plain window", n);
+            label->setPixmap(picture);
             label->setGeometry(20 + (n - 1) % 6 * 84, 60 + (n - 1) / 6 * 150, 36, 36);
         }
         window->show();
-        ms.push_back(clock.wait());
+        ms.push_back(paintedMs(clock, "plain window with pictures"));
         delete window;
     }
     return median(ms);
@@ -173,7 +191,7 @@
         clock.start([&next](QWidget* w) { return w == &next; });
         next.show();
         shown.hide();
-        ms.push_back(clock.wait());
+        ms.push_back(paintedMs(clock, "plain window shown again"));
     }
     return median(ms);
 }
